The statistics can be loaded from a file other than "Stats.dat", and a save is meant to go back to the file that was loaded. The tests do not pin this. The fixture can only plant and read "Stats.dat", and its comment even says that Load takes no path. Let tests work with a file of another name, and cover loading and saving such a file, keeping a copy of it when it is damaged, and recording a finished game into it. Otherwise a save could overwrite the usual statistics unnoticed. Existing checks stay as they are.

CStats::Load takes a file name that defaults to "Stats.dat", and the class remembers that name as the place where Save writes. The fixture ignores this. Read always opens m_Work.Path() + "/Stats.dat", Write always creates "Stats.dat", and the comment above them claims that Load and Save take no path. For Load that claim is wrong, and it steers the next person away from testing the argument.

The gap matters because the mistake it would hide is a quiet one. If Save, or the save inside RecordFinishedGame, fell back to the default name, a test that only uses the default name would still pass. A caller that loaded another file would then lose its changes and overwrite the usual statistics as well.

I give Read and Write an optional file name, with "Stats.dat" as the default. Calls such as Write(kThreePlayers) keep their meaning and need no change. The name comes last in Write, because a default argument has to, and because the text is what every call must supply. The comment now says that Load without an argument reads "Stats.dat", and that Read and Write address the same file unless a test names another.

I considered using CStats::kFileName as the default, since it is public. I prefer the literal. The tests should pin the name that players already have on disk, and with the constant a changed file name would move the helpers along with the code. I also considered leaving the helpers alone and building paths by hand in the new tests. That would repeat the folder join in several places and leave the misleading comment standing.

The first new test puts two different files into the folder before anything is loaded: a "Stats.dat" with one player, Usual, and a "Guests.dat" with Ann, Bob and Cy. It loads "Guests.dat", adds Dee and saves. A later player goes before the last one, so a second load of "Guests.dat" must give Ann, Bob, Dee, Cy. The bytes of "Stats.dat" must equal what was planted. If the save went to the default name, the second load would give only Ann, Bob and Cy, and the byte comparison would fail too. Both files must exist for this, because with "Guests.dat" alone the test could not show that another file is left untouched.

The same input shows what the helpers gain. Today Write(kThreePlayers) can only create "Stats.dat", and Read() can only return that file's bytes. With the new parameter, Write(kThreePlayers, "Guests.dat") creates the second file, and Read("Guests.dat") returns its bytes, while Read() still returns those of "Stats.dat".

The second test covers damage. The class promises that a file which does not read whole is copied beside itself and reported on stderr, and both should use the name that was loaded. I let the game save "Guests.dat" once, so that the text has the game's own form, and then cut it three characters into "Name=Cy". The file then ends in "Nam", inside the last record, so Ann and Bob remain. The report must name "Guests.dat" and the copy "Guests.dat.damaged-1", the copy must equal the cut bytes, and no "Stats.dat.damaged-1" may appear. One kind of damage is enough here, because the question is the name and not how much can be recovered.

The expected wording of that report rests on an inference. The recovery functions of CStats receive the file name, so the message probably inserts it where "Stats.dat" stands for the default file. I check only the two quoted names and leave the rest of the sentence alone, so that this test does not repeat the wording.

The third test records a finished game after loading "Guests.dat". RecordFinishedGame saves on its own, so the test does not call Save at all. A fresh object that loads "Guests.dat" must equal the one in memory, and its current player must hold one game with 900 points. Here I leave "Stats.dat" out on purpose, because its absence afterwards is the simplest proof that the automatic save did not create it. Those two checks together separate a save to the wrong file from a save that did not happen.

I leave one case out: loading a name for which no file exists and then saving. The class describes the remembered name as the place where Load read, which does not settle what happens when there was nothing to read. I would have to confirm that before pinning it. The opening comment of the tests lists what they cover, so it gains a mention of a file of another name. No production code has to change.

@@ -1,7 +1,7 @@
 // Player profiles and "Stats.dat" in a work folder: the file's form, loading
 // with the current player clamped, the player operations, saving over a
 // read-only file and after a failed write, names that look like file syntax,
-// recorded games and the save at exit.
+// recorded games, a file of another name and the save at exit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,13 +114,16 @@
     return made;
 }
 
-// Gives each test its own work folder. Load and Save take no path, so they have to find
-// "Stats.dat" in the same folder that Read and Write address; a test plants a file with Write, or
+// Gives each test its own work folder. Load without an argument reads "Stats.dat" there, the file
+// that Read and Write address too unless a test names another; a test plants a file with Write, or
 // looks at the raw bytes of a save with Read.
 class StatsTest : public ::testing::Test {
 protected:
-    std::string Read() const { return TempFolder::Read(m_Work.Path() + "/Stats.dat"); }
-    void Write(const std::string& text) const { m_Work.Write("Stats.dat", text); }
+    std::string Read(const std::string& name = "Stats.dat") const
+    {
+        return TempFolder::Read(m_Work.Path() + "/" + name);
+    }
+    void Write(const std::string& text, const std::string& name = "Stats.dat") const { m_Work.Write(name, text); }
 
     // Data names go to the data folder; the statistics stay beside the
     // program.
@@ -186,6 +189,22 @@
 std::string PlayersBlock(const std::string& lines)
 {
     return "CStats\r\n{\r\n\tm_Players=Array\r\n\t{\r\n" + lines + "\t}\r\n\tCurrent Player=0\r\n}\r\n";
+}
+
+TEST_F(StatsTest, AFileOfAnotherNameIsSavedBackUnderThatName)
+{
+    // Both files are there, so a save under the wrong name shows in either of them.
+    const std::string usual = PlayersBlock("\t\tPlayer=CPlayerStats\r\n\t\t{\r\n\t\t\tName=Usual\r\n\t\t}\r\n");
+    Write(usual);
+    Write(kThreePlayers, "Guests.dat");
+    CStats stats;
+    stats.Load("Guests.dat");
+    stats.AddPlayer(NewPlayer("Dee"));
+    ASSERT_TRUE(stats.Save());
+    EXPECT_EQ(Read(), usual);
+    CStats again;
+    again.Load("Guests.dat");
+    EXPECT_EQ(Names(again), (std::vector<std::string> { "Ann", "Bob", "Dee", "Cy" }));
 }
 
 TEST_F(StatsTest, ADamagedFileLoadsWhatItCanOrEndsWithTheFatalReport)
@@ -343,6 +362,29 @@
     }
 }
 
+TEST_F(StatsTest, ADamagedFileOfAnotherNameIsKeptUnderThatName)
+{
+    Write(kThreePlayers, "Guests.dat");
+    CStats whole;
+    whole.Load("Guests.dat");
+    ASSERT_TRUE(whole.Save());
+    const std::string saved = Read("Guests.dat");
+    const size_t last = saved.find("Name=Cy");
+    ASSERT_NE(last, std::string::npos) << saved;
+    // The file ends in the middle of the word "Name", inside the last player's record.
+    const std::string damaged = saved.substr(0, last + 3);
+    Write(damaged, "Guests.dat");
+    testing::internal::CaptureStderr();
+    CStats stats;
+    stats.Load("Guests.dat");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Names(stats), (std::vector<std::string> { "Ann", "Bob" }));
+    EXPECT_NE(errors.find("\"Guests.dat\""), std::string::npos) << errors;
+    EXPECT_NE(errors.find("\"Guests.dat.damaged-1\""), std::string::npos) << errors;
+    EXPECT_EQ(Read("Guests.dat.damaged-1"), damaged);
+    EXPECT_FALSE(std::filesystem::exists(m_Work.Path() + "/Stats.dat.damaged-1"));
+}
+
 TEST_F(StatsTest, NoFileMeansNoPlayersAndTheFirstAddedBecomesCurrent)
 {
     CStats stats;
@@ -605,6 +647,21 @@
     EXPECT_EQ(huge->m_PointsScored, 0xFFFFFFFFu);
 }
 
+TEST_F(StatsTest, AFinishedGameIsSavedToTheFileThatWasLoaded)
+{
+    Write(kThreePlayers, "Guests.dat");
+    CStats stats;
+    stats.Load("Guests.dat");
+    // No call of Save: recording the game has to write the right file by itself.
+    ASSERT_TRUE(stats.RecordFinishedGame(*Game(1, 4, 900, 120.5f)));
+    CStats again;
+    again.Load("Guests.dat");
+    EXPECT_TRUE(again.IsEqual(stats));
+    ASSERT_EQ(again.GetCurrentPlayer()->GetGameCount(), 1u);
+    EXPECT_EQ(again.GetCurrentPlayer()->GetGame(0)->m_PointsScored, 900u);
+    EXPECT_FALSE(std::filesystem::exists(m_Work.Path() + "/Stats.dat"));
+}
+
 TEST_F(StatsTest, GetStatsLoadsTheFileOnceAndSavesItAtExit)
 {
     Write(kThreePlayers);
